The thumbnail width has a named constant, yet both height calculations use a literal 9600.0. Changing the constant would therefore distort the picture. Other rules are repeated in the same way: the "#RRGGBB" formatting, the web-safe step of 51, the extra 4 pixels of the thumbnail box, the 25.4 mm inch, and the margin and size arithmetic for printing. Please restructure the file so that each of these rules is stated once and the thumbnail heights follow the width constant. The overview comment buried in Rand_in_mm belongs at the top, and std::max needs its proper header. Results and public signatures must stay exactly as they are.

The weakness that matters most here is in the thumbnail arithmetic. Thumbnail_Groesse returns a QSize whose width is Thumbnail_Breite, but it computes the height from the literal 9600.0 divided by the capture width. That literal is the thumbnail width of 96 times 100, and nothing ties it to the constant. Neue_Hoehe_Display contains the same expression again, so the width is written into this file twice without its name.

A concrete input shows the consequence. A capture of 192 by 100 gives 96 by 50 today, which is right. If someone set Thumbnail_Breite to 120, the present lines would return 120 by 50, because the height would still be scaled for 96. The screenshot tool scales its picture to this size with Qt::IgnoreAspectRatio, so the picture would be visibly squashed and nothing would fail to compile.

The other rules have the same problem in a milder form. HTML_Code formats three channels as padded hex digits and upper-cases the result, and Websicherer_Code does the same in a loop with its own format string. Websicherer_Wert uses 51 twice and also uses 26, which is only the threshold just above half of 51. Neue_Hoehe_Display has the extra 4 once in its early return and once in its sum. The inch of 25.4 mm stands in Rand_in_mm and again in Druckrechteck, and Druckrechteck does its margin and size arithmetic once per axis.

I want to put these rules into an unnamed namespace at the top of the file and let the public functions use them. Internal linkage fits because no other file needs the helpers, and the header can stay as it is. Declaring them in the header would widen an interface that the tools already use without giving any caller something new.

For the heights, a helper named Hoehe_zur_Thumbnail_Breite takes the width and height of a capture and computes hoehe * (Thumbnail_Breite * 100.0 / breite) / 100.0. The factor of 100 cancels mathematically, and it is tempting to drop it. I keep it because removing it could change the last bit of the double, and a value close to a half could then round to the other integer. With the constant at 96, the product is exactly 9600.0, so each operation receives the same operands as before.

With the new lines, the 192 by 100 capture still gives 96 by 50, and Neue_Hoehe_Display(192, 100) still gives 54. With a width constant of 120, the height would become 62.5, which rounds to 62 under round-half-to-even, so the picture would keep its proportions to within a pixel. The helper divides by the width, so both callers must keep their check for a width of zero or less. They do: one returns an empty QSize and the other returns the 4 pixels, now through Kasten_Zugabe.

The lower limit of 1 stays outside the helper. Thumbnail_Groesse applies std::max because a picture needs at least one row, whereas Neue_Hoehe_Display has no such limit and gives 4 for a capture so flat that its scaled height rounds to 0. Moving the limit into the helper would turn that 4 into 5, which is a change nobody asked for.

Rounding needs similar care. Quellseite and the two thumbnail functions use std::nearbyint, while the print size uses std::round. These differ on halves: in the default mode, nearbyint takes 62.5 to 62, whereas std::round takes it to 63. I therefore give the nearbyint conversion a small helper, Gerundet, and leave std::round in the print helper, with a remark that the difference is deliberate. Merging them into one rounding function would look tidy, but it could change printed sizes or the magnifier's source square.

For the colour codes, Code_aus_Kanaelen takes three integers and returns the finished text. It takes integers rather than a QColor because Websicherer_Code has channel values and no colour object. Reading the digit pairs stays in Websicherer_Code, including the rule that an unreadable pair counts as 0. For "#FF8000", the channels are 255, 128 and 0. The remainder of 128 by 51 is 26, so that channel rises to 153, and the result is "#FF9900" both now and afterwards.

The web-safe threshold can be derived from the step. Comparing rest * 2 with Web_Schritt gives 50 < 51 for a remainder of 25, which rounds down, and 52 < 51 is false for 26, which rounds up. This is the same boundary as rest < 26 for integers, including negative remainders, so 127 still becomes 102 and 128 still becomes 153.

For printing, Druckposition subtracts the offset from the margin and returns 0 when the remainder is smaller than the offset. The comparison must remain strict: a margin of 12 with an offset of 6 leaves 6, which is not below 6 and is kept, while a margin of 10 leaves 4 and becomes 0. Druckmass multiplies the pixels by the millimetres per pixel, then by the percentage, and divides by 100. I keep that order, so 960 pixels at 100 percent still give 254 mm.

The 96 pixels per inch and the 96 pixels of thumbnail width are the same number by coincidence. I give the screen resolution its own constant, Pixel_pro_Zoll, rather than reusing Thumbnail_Breite. Otherwise a wider thumbnail would also alter the size of a printout. The inch in millimetres becomes mm_pro_Zoll and serves both the margin conversion and the print scale.

Two smaller things belong to the same tidying. The long comment inside Rand_in_mm describes the colour, magnifier, thumbnail and print functions together, so it misleads anyone reading that conversion, and it should stand above the namespace. The function itself only needs a remark about text that is not a number. The file also calls std::max while the standard header visible beside its own header is <cmath>, so I include <algorithm> rather than rely on a transitive include.

A test should hold the present values at the edges: channels 127 and 128 for the web-safe step, a 192 by 100 capture for both height functions, a width of 0 for each of them, and a print margin just below and exactly at twice the offset. A further check could compare the height from Thumbnail_Groesse with one computed from Thumbnail_Breite, which would protect the link between the two. The existing tests already call most of these functions, and since the arithmetic keeps its operands and order, they should need no adjustment.

@@ -1,26 +1,81 @@
 #include "Mod_Bildschirmlogik.h"
 
+#include <algorithm>
 #include <cmath>
 
+// Converts between colour formats, sizes and units for a screen tool. It turns a QColor into a
+// "#RRGGBB" code, a comma list or a contrasting text colour, and rounds each channel of a code
+// to the web-safe steps of 51. It derives the square a magnifier captures around the pointer
+// and parses its zoom factor from text. It scales screenshot sizes for thumbnails, display
+// height and print. Print margins are turned into millimetres and pixels are mapped at 96 per
+// inch. Every function is free-standing and keeps no state.
 namespace plmk {
+
+namespace {
+
+// Distance between two neighbouring web-safe values of a channel.
+constexpr int Web_Schritt = 51;
+
+// Pixels that the thumbnail box adds to the scaled height of the capture.
+constexpr int Kasten_Zugabe = 4;
+
+// The screen resolution assumed for printing. It is independent of Thumbnail_Breite, which only
+// happens to be the same number.
+constexpr double Pixel_pro_Zoll = 96.0;
+constexpr double mm_pro_Zoll = 25.4;
+constexpr double mm_pro_Pixel = mm_pro_Zoll / Pixel_pro_Zoll;
+
+// Each channel becomes two hex digits, padded with zero and upper-cased, e.g. (255,8,0) gives
+// "#FF0800".
+QString Code_aus_Kanaelen(int rot, int gruen, int blau)
+{
+    return QStringLiteral("#%1%2%3")
+        .arg(rot, 2, 16, QLatin1Char('0'))
+        .arg(gruen, 2, 16, QLatin1Char('0'))
+        .arg(blau, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// nearbyint rounds halves to the even neighbour in the default mode.
+int Gerundet(double wert)
+{
+    return int(std::nearbyint(wert));
+}
+
+// The height of a capture scaled to Thumbnail_Breite. The width must be greater than zero.
+int Hoehe_zur_Thumbnail_Breite(int breite, int hoehe)
+{
+    return Gerundet(hoehe * (Thumbnail_Breite * 100.0 / breite) / 100.0);
+}
+
+// If the margin minus the offset is smaller than the offset itself, the position becomes 0: a
+// margin of 10 with an offset of 6 gives 4, which is below 6, so 0.
+double Druckposition(double rand_mm, double offset_mm)
+{
+    const double position = rand_mm - offset_mm;
+    return position < offset_mm ? 0.0 : position;
+}
+
+// Whole millimetres on paper: 960 pixels at 100 percent give 254. Unlike Gerundet, std::round
+// takes halves away from zero.
+double Druckmass(int pixel, int prozent)
+{
+    return std::round(pixel * mm_pro_Pixel * prozent / 100.0);
+}
+
+} // namespace
 
 QString HTML_Code(const QColor& farbe)
 {
-    // Each channel becomes two hex digits, padded with zero and upper-cased, e.g. (255,8,0) gives
-    // "#FF0800".
-    return QStringLiteral("#%1%2%3")
-        .arg(farbe.red(), 2, 16, QLatin1Char('0'))
-        .arg(farbe.green(), 2, 16, QLatin1Char('0'))
-        .arg(farbe.blue(), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    return Code_aus_Kanaelen(farbe.red(), farbe.green(), farbe.blue());
 }
 
 // Rounds to the nearest multiple of 51, the web-safe steps 0 to 255. A remainder of 25 or less
 // rounds down and 26 or more rounds up: 127 becomes 102, while 128 becomes 153.
 int Websicherer_Wert(int wert)
 {
-    const int rest = wert % 51;
-    return rest < 26 ? wert - rest : wert + 51 - rest;
+    const int rest = wert % Web_Schritt;
+    return rest * 2 < Web_Schritt ? wert - rest : wert + Web_Schritt - rest;
 }
 
 QString Websicherer_Code(const QString& html)
@@ -28,14 +83,11 @@
     QString code = html;
     if (code.startsWith(u'#'))
         code.remove(0, 1);
-    QString ergebnis = QStringLiteral("#");
-    for (int i = 0; i < 3; ++i) {
-        // Reads each pair of hex digits after an optional "#"; a pair that does not parse counts
-        // as 0.
-        const int wert = code.mid(i * 2, 2).toInt(nullptr, 16);
-        ergebnis += QStringLiteral("%1").arg(Websicherer_Wert(wert), 2, 16, QLatin1Char('0'));
-    }
-    return ergebnis.toUpper();
+    // Reads each pair of hex digits after an optional "#"; a pair that does not parse counts as 0.
+    const auto kanal = [&code](int i) {
+        return Websicherer_Wert(code.mid(i * 2, 2).toInt(nullptr, 16));
+    };
+    return Code_aus_Kanaelen(kanal(0), kanal(1), kanal(2));
 }
 
 QString RGB_Werte(const QColor& farbe)
@@ -56,8 +108,7 @@
 {
     if (zoom < 1)
         zoom = 1;
-    // nearbyint rounds halves to the even neighbour in the default mode.
-    return std::max(1, int(std::nearbyint(double(ansicht) / zoom)));
+    return std::max(1, Gerundet(double(ansicht) / zoom));
 }
 
 QRect Quellrechteck(const QPoint& zeiger, int ansicht, int zoom)
@@ -85,10 +136,9 @@
 int Neue_Hoehe_Display(int breite, int hoehe)
 {
     if (breite <= 0)
-        return 4;
-    // Scales the height as for a width of 96 and adds 4: width 192 and height 100 give 50 + 4 =
-    // 54. A width of zero or less gives 4.
-    return int(std::nearbyint(hoehe * (9600.0 / breite) / 100.0)) + 4;
+        return Kasten_Zugabe;
+    // Width 192 and height 100 give 50 + 4 = 54. A width of zero or less gives 4.
+    return Hoehe_zur_Thumbnail_Breite(breite, hoehe) + Kasten_Zugabe;
 }
 
 QSize Thumbnail_Groesse(const QSize& aufnahme)
@@ -96,7 +146,7 @@
     if (aufnahme.width() <= 0)
         return {};
     return QSize(Thumbnail_Breite,
-                 std::max(1, int(std::nearbyint(aufnahme.height() * (9600.0 / aufnahme.width()) / 100.0))));
+                 std::max(1, Hoehe_zur_Thumbnail_Breite(aufnahme.width(), aufnahme.height())));
 }
 
 QString Thumbnail_Tooltip(const QString& vorlage, const QSize& aufnahme, const QString& datum, const QString& zeit)
@@ -110,17 +160,12 @@
 double Rand_in_mm(const QString& text, Randeinheit einheit, const QLocale& gebiet)
 {
     const double wert = gebiet.toDouble(text.trimmed());
-    // Converts between colour formats, sizes and units for a screen tool. It turns a QColor into a
-    // "#RRGGBB" code, a comma list or a contrasting text colour, and rounds each channel of a code
-    // to the web-safe steps of 51. It derives the square a magnifier captures around the pointer
-    // and parses its zoom factor from text. It scales screenshot sizes for thumbnails, display
-    // height and print. Print margins are turned into millimetres and pixels are mapped at 96 per
-    // inch. Every function is free-standing and keeps no state.
+    // Text that is not a number in the locale has been read as 0 and stays 0 in every unit.
     switch (einheit) {
     case Randeinheit::Zentimeter:
         return wert * 10.0;
     case Randeinheit::Zoll:
-        return wert * 25.4;
+        return wert * mm_pro_Zoll;
     case Randeinheit::Millimeter:
         break;
     }
@@ -130,19 +175,8 @@
 QRectF Druckrechteck(double rand_links_mm, double rand_oben_mm, double offset_links_mm, double offset_oben_mm,
                      const QSize& aufnahme, int prozent)
 {
-    double x = rand_links_mm - offset_links_mm;
-    double y = rand_oben_mm - offset_oben_mm;
-    // If the margin minus the offset is smaller than the offset itself, the position becomes 0: a
-    // margin of 10 with an offset of 6 gives 4, which is below 6, so 0.
-    if (x < offset_links_mm)
-        x = 0;
-    if (y < offset_oben_mm)
-        y = 0;
-    // At 96 pixels per inch, 960 pixels at 100 percent round to 254 mm.
-    const double mm_pro_pixel = 25.4 / 96.0;
-    const double breite = std::round(aufnahme.width() * mm_pro_pixel * prozent / 100.0);
-    const double hoehe = std::round(aufnahme.height() * mm_pro_pixel * prozent / 100.0);
-    return QRectF(x, y, breite, hoehe);
+    return QRectF(Druckposition(rand_links_mm, offset_links_mm), Druckposition(rand_oben_mm, offset_oben_mm),
+                  Druckmass(aufnahme.width(), prozent), Druckmass(aufnahme.height(), prozent));
 }
 
 QString Ausgabe_Groesse_Text(int wert, const QString& vor, const QString& nach)
